Papers whose original row gives volume and pages only inside a citation text reach the duplicate finder with both facts empty, so it cannot use them when comparing such papers.

When a row lacks a volume or pages field, take the missing value from its "Citation", "SO" or "Source" text, the first of these that is filled. Read the two usual layouts: "Lancet. 2009 Jan 3;373(9657):21-33." and "Lancet. 373(9657):21-33, 2009 Jan 3." Fields of their own keep precedence, and text in neither layout yields nothing. Suggested pairs may change at the next refresh.

`PlaceReader` fills two facts of each paper, `volume` and `pages`, from the original row. It looks for a short list of headers: "volume", "vol" and "vl" for the volume, and a longer list running from "pages" to "pagination" for the pages. If no header in a list is present with a text, `first_field` returns an empty string and the paper goes on without that fact.

That works for sources that give each value its own column. Bibliographic exports also come in a form where the journal, date, volume, issue and pages share one citation column. For a row whose only such text is `Citation: "Lancet. 2009 Jan 3;373(9657):21-33."`, the present lines set `volume` to "" and `pages` to "", although "373" and "21-33" are both in the row. The cause is only that nothing reads that text, because the loop above the two assignments already stores every non-empty text field, the citation included.

The simplest idea would be to put "citation" into `kVolumeKeys` and `kPageKeys`. That would be wrong, because `first_field` hands back the whole text, so the volume would become an entire sentence. A citation has to be taken apart first, so I give it a key list of its own and a small parser. The headers are "citation", "so" and "source", in that order. "SO" and "Source" can also hold just a journal or database name, and the parser therefore has to answer nothing for text that is not a citation.

I want to read two layouts. In the first, the date comes before a semicolon and the place follows it, as in "2009 Jan 3;373(9657):21-33". In the second, the place follows the journal's full stop and the date comes after a comma, as in "373(9657):21-33, 2009 Jan 3". The middle part, volume, optional issue, colon and pages, is the same in both, so `place_at_start` reads that part and `place_in_citation` decides where it may start. I prefer this to `std::regex`, since the comment on the class says that reading whole rows cost more than the finding itself, and a plain scan suits that concern better.

The date is what keeps the parser from guessing. Semicolons and colons also occur in identifiers, for example in "PMID: 123; PMCID: PMC456." A place after a semicolon counts only if the sentence before that semicolon holds a run of exactly four digits. A place after a full stop counts only if a comma follows the pages and four digits follow in that same sentence. In the identifier example neither condition holds, and the text after the semicolon does not start with a digit or an opening bracket either, so both values stay empty.

For the first example, the scan meets the full stop after "Lancet" and tries the text behind it. That text begins with "2009 Jan 3;", and because the semicolon comes before any colon, it is no place. At the semicolon, the sentence " 2009 Jan 3" holds a year, and "373(9657):21-33." gives the volume "373" and the pages "21-33". For the second example the place is found right at the full stop, the remaining text is ", 2009 Jan 3.", and the result is the same pair of values.

The volume ends at the first space, opening bracket or colon. "2009 Jul;39 Suppl 1:S10-5" therefore gives the volume "39" and the pages "S10-5". Dropping the supplement wording seems right to me, as a source with a volume column probably often gives the bare number there. A citation with an issue but no volume, such as "2009;(3):CD001234.", gives an empty volume and the pages "CD001234", which is exactly what it says. Spaces after the semicolon and the colon are trimmed, so "Lancet 2009; 373: 21-33" works as well.

Pages end at a space, full stop, comma or semicolon. I keep the range as written and do not cut it down to its first page. The "pages" header already passes its text through unchanged, so the finder should get the same kind of value from both places. A citation with a volume but no colon and pages yields nothing. Accepting a bare number after a semicolon would let in too much, for instance the tail of an old DOI ending in "CO;2-2".

The fallback works for each value separately. A row with its own volume but no pages keeps its volume and takes only the pages from the citation. If both fields are filled, `read` returns before it looks at the citation at all, so such rows give exactly what they give now and pay nothing for the scan. A row that cannot be parsed as an object still leaves `read` early, as it does today.

`first_field` returns a `std::string` at present, which would copy every citation just to scan it. I change it to return the `std::string_view` that `fields_` already holds. That view points into the parser's buffer and stays valid until the next row is parsed, and by then the assignments to `paper.volume` and `paper.pages` have made their own copies. `CitedPlace` holds views for the same reason and does not outlive the call to `read`. The comment on `first_field` should state this lifetime, because the signature alone no longer makes it obvious.

The visible effect is on the queue. An import runs `refresh_possible_duplicates` and reports its count, and the researcher can also start it on demand. With more facts filled in, the finder may suggest other pairs, or give other reasons and scores, for papers with such citations. How it weighs volume and pages still has to be checked, as do any existing expectations built on rows with a citation column. Pairs already stored change only when the refresh next runs.

Tests should go through `refresh_possible_duplicates`, since the parser is internal. I would store two papers whose volume and pages bear on the result, one with separate fields and one with a citation, and expect the same stored score and reasons as when both have separate fields. That case should be run once for each layout, and also with the citation under "SO" and under "Source".

The negative cases matter as much. A row with its own volume and pages and a contradicting citation must behave as if the citation were absent. A "Source" that holds only a database name, and a citation of an article ahead of print with just a date and identifiers, must give the same result as a row without those fields. A row with a volume of its own and no pages should confirm that the two values are filled in independently.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numeric>
 #include <span>
+#include <string_view>
 
 #include <simdjson.h>
 
@@ -35,6 +36,9 @@
 constexpr std::string_view kVolumeKeys[] = {"volume", "vol", "vl"};
 constexpr std::string_view kPageKeys[] = {"pages", "page", "page start", "start page", "beginning page", "sp", "bp",
                                           "pagination"};
+// Header texts under which sources give a whole citation, with the volume and
+// the pages inside it. Some sources put only a journal's or database's name there.
+constexpr std::string_view kCitationKeys[] = {"citation", "so", "source"};
 
 bool same_key(std::string_view key, std::string_view wanted) {
     return key.size() == wanted.size() && std::equal(key.begin(), key.end(), wanted.begin(), [](char a, char b) {
@@ -42,7 +46,62 @@
            });
 }
 
-// The volume and first page of papers' original rows. Rows are read with the
+// Where a citation places a paper; all empty when it does not say.
+struct CitedPlace {
+    std::string_view volume;
+    std::string_view pages;
+    std::string_view after;  // what follows the pages
+};
+
+// Whether `text` has a run of exactly four digits, as a year is written.
+bool has_year(std::string_view text) {
+    size_t digits = 0;
+    for (char c : text) {
+        if (is_ascii_digit(c)) {
+            ++digits;
+            continue;
+        }
+        if (digits == 4) return true;
+        digits = 0;
+    }
+    return digits == 4;
+}
+
+// Reads "volume(issue):pages" at the start of `text`. The issue may be missing,
+// and so may the volume before a bracketed issue.
+CitedPlace place_at_start(std::string_view text) {
+    text = trim(text);
+    if (text.empty() || (text.front() != '(' && !is_ascii_digit(text.front()))) return {};
+    const size_t colon = text.find_first_of(":.;");
+    if (colon == std::string_view::npos || text[colon] != ':') return {};
+    const std::string_view volume = text.substr(0, text.find_first_of(" (:"));
+    text = trim(text.substr(colon + 1));
+    const size_t end = std::min(text.find_first_of(" .,;"), text.size());
+    return {volume, text.substr(0, end), text.substr(end)};
+}
+
+// Reads the two usual layouts: "Lancet. 2009 Jan 3;373(9657):21-33." and
+// "Lancet. 373(9657):21-33, 2009 Jan 3." The date must be there: without it,
+// parts of identifiers could pass for a place.
+CitedPlace place_in_citation(std::string_view citation) {
+    size_t sentence = 0;  // where the current sentence starts
+    for (size_t at = 0; at < citation.size(); ++at) {
+        const char mark = citation[at];
+        if (mark != ';' && mark != '.') continue;
+        const CitedPlace place = place_at_start(citation.substr(at + 1));
+        if (!place.pages.empty()) {
+            const bool date_before = mark == ';' && has_year(citation.substr(sentence, at - sentence));
+            const bool date_after = mark == '.' && place.after.starts_with(',') &&
+                                    has_year(place.after.substr(0, place.after.find('.')));
+            if (date_before || date_after) return place;
+        }
+        if (mark == '.') sentence = at + 1;
+    }
+    return {};
+}
+
+// The volume and first page of papers' original rows, from fields of their own
+// or else from the row's citation. Rows are read with the
 // fast parser and only as far as their text fields: reading every row whole
 // took more than the finding itself.
 class PlaceReader {
@@ -57,14 +116,19 @@
         }
         paper.volume = first_field(kVolumeKeys);
         paper.pages = first_field(kPageKeys);
+        if (!paper.volume.empty() && !paper.pages.empty()) return;
+        const CitedPlace cited = place_in_citation(first_field(kCitationKeys));
+        if (paper.volume.empty()) paper.volume = cited.volume;
+        if (paper.pages.empty()) paper.pages = cited.pages;
     }
 
 private:
-    // The first key of `keys` (in their order) that the row has with a text.
-    std::string first_field(std::span<const std::string_view> keys) const {
+    // The text under the first key of `keys` (in their order) that the row has
+    // with a text; empty when there is none. Valid until the next row is parsed.
+    std::string_view first_field(std::span<const std::string_view> keys) const {
         for (std::string_view wanted : keys) {
             for (const auto& [key, text] : fields_) {
-                if (same_key(key, wanted)) return std::string(text);
+                if (same_key(key, wanted)) return text;
             }
         }
         return {};
